The quest probe in the adventure tests only counts how often its slots are called. It drops the characters and objects that the hooks hand over, so a hook that passes the killer as the quest's owner, the pet instead of its master, or the wrong object still passes. Several checks also read a running total, which does not show which of several calls got through. The hook and expiry tests should pin down which quest was told, about what, and in what order where the order is known. Every present check must still hold in substance.

The weakness sits in `AdventureProbe`. Its `on_give`, `on_look_char`, `on_obj_taken`, `on_pet_brought` and `on_char_extracted` overrides do not even name their parameters; each one increments a counter. `on_kill` does name them, but only to forward them to `kill_step`. The tests can therefore say that a slot was called and how many times, but not with what.

That matters because the parameters are the contract here. `on_obj_taken` is declared with an owner, an object and a mobile, while the hook takes a taker, an object and a mobile. When a charmed horse takes something, the hook has to replace the taker by its master. The present check is that `q->taken` goes from 1 to 2. It gets 2 when the slot receives Ivan, and it also gets 2 when the slot receives the horse. With the arguments recorded, the expected call is `{q, "taken", {w.ivan, stolen, wolf}}`, and a call that carries the horse as the owner compares unequal.

The look test has a related problem. It makes four calls of `quest_on_look_char` and then compares `q->looks` with 1 once, at the end. If the look at the wolf were dropped and the look at Maria got through by mistake, the total would still be 1. Checking after each look removes that ambiguity: the first look must give one call with Ivan and the wolf, and each of the other three must give an empty list.

I considered keeping the counters and adding "last argument" fields beside them. That would need a different set of fields for each slot, would lose all but the latest call, and would say nothing about the order between two quests. One list of calls covers all of these, and its size already contains the count. So the list replaces the counters, and no second bookkeeping has to stay in step with it.

The next question is where the list lives. A list inside each probe looks natural, but the kill test takes Ivan out of the game and then asks about Ivan's quest. A quest lives in its owner's list only until the owner leaves the game, so that probe has probably been released by then. Reading a vector inside a released probe would be much worse than reading a stale integer. I therefore put the journal into the fixture and give each probe a reference to it. The test then compares only the quest's address and never looks inside a probe that may be gone.

A shared journal also records the order among quests, which separate counters cannot do. Giving is meant to ask the giver's quests in order, and a kill goes round the players in the order of the player list. Both can now be written down as a plain sequence of calls.

The arguments are kept as `const void*` in a vector. The wolf is extracted in the middle of the kill test, and later quests still receive its pointer, so the journal must not read a name or a number from it. An address is enough for equality, and it lets one record type hold both characters and objects. The price is that a failure prints addresses. `PrintTo` at least puts the slot's name in front of them, where GoogleTest would otherwise dump the raw bytes of the record.

The journal's lifetime needs care at the other end too. The world is a member of the fixture, and its destruction may still extract mobiles while active probes are listed, which would call `on_char_extracted`. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `w` in order to outlive it. I state this in a comment, because a later reordering would break it silently.

The probe's constructor takes the journal by reference, without a default. The two places that create a probe, `give()` and the test of `init()`, both have to pass it. A null default would save one small change, but it would need a check in every recording and would allow a probe whose calls vanish unnoticed.

In the kill test I compare the kill calls as a full sequence: Boris's first quest, his second one, then Maria's active quest, each with its own owner, Maria as the killer, and the wolf. That covers the old counts, including the zeros for the finished quest and for Ivan's quest. The extraction calls are treated more carefully. The present checks fix them for `boris_second`, `extracting` and `finished`, so I look at those three quests separately through `calls_of` and do not claim an order for the rest.

Maria is both the killer and the owner of one of the quests there, so I also want a plain kill in which Ivan is the killer and both players have an active quest. The expected calls are Maria's quest with Maria, Ivan and the wolf, then Ivan's quest with Ivan, Ivan and the wolf. Neither probe has a step, so both answer false. The hook should then return false; that result probably follows from the rule that one true answer is enough, and it has to hold in the existing program.

For giving, each row now expects the first quest's call and, where `asked_second` is set, the second quest's call as well. For the row "the first accepts" the old check only verified that `second->gives` was 0. The new comparison also shows that the first quest was asked exactly once with Ivan, the torch and the wolf, and that the ended quest between them stayed silent. I add the missing row in which the first quest passes and the second accepts, which gives true. Maria also gets a quest that would refuse, since only the giver's quests are to be asked.

The same kind of bystander helps in the pet test and in the second half of the taking test. Maria's active quest must not appear when the pet or the charmed horse belongs to Ivan. For looking I leave the bystander out, because nothing in the present checks settles that point, and I prefer to expect only what is already established.

The expiry test needs little. The first `quest_update()` must leave a single end call from `old`, which replaces both the check for 1 and the summed check for 0, and the second must leave nothing. `take_calls()` empties the journal each time, so each check speaks for its own step and no test has to carry a running total. The program's own code is not touched by any of this, and the flags, smells and results that the tests check today are still checked.

@@ -16,6 +16,7 @@
 
 #include <cinttypes>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,47 @@
 // 1799999900. Changing it means changing those literals too.
 constexpr int64_t ADVENTURE_NOW = 1'800'000'000;
 
-// A quest whose slots count their calls and may run a step of the test.
+// One call of a quest's slot: the quest, the slot's name, and the records it was handed, in the
+// order of the slot's parameters. The records are kept as bare addresses, because a step of the
+// test may extract a character that a later comparison still names.
+struct ProbeCall {
+    const QUEST_DATA* quest;
+    std::string slot;
+    std::vector<const void*> args;
+
+    bool operator==(const ProbeCall& other) const
+    {
+        return quest == other.quest && slot == other.slot && args == other.args;
+    }
+    // GoogleTest finds this one by itself; without it a failure would show the record's raw bytes.
+    friend void PrintTo(const ProbeCall& call, std::ostream* out)
+    {
+        *out << call.slot << " of quest " << static_cast<const void*>(call.quest) << " with";
+        for (const void* arg : call.args)
+            *out << " " << arg;
+    }
+};
+using ProbeCalls = std::vector<ProbeCall>;
+
+// The calls of one slot in the order they came: those of the given quest, or of all quests when
+// it is null.
+ProbeCalls calls_of(const ProbeCalls& calls, const std::string& slot, const QUEST_DATA* quest = nullptr)
+{
+    ProbeCalls found;
+    for (const ProbeCall& call : calls) {
+        if (call.slot == slot && (!quest || call.quest == quest))
+            found.push_back(call);
+    }
+    return found;
+}
+
+// A quest whose slots write their calls into the test's journal and may run a step of the test.
 class AdventureProbe : public QUEST_DATA {
 public:
+    // The journal belongs to the test and not to the probe, so a call can still be read when the
+    // quest has gone with its owner. Being shared, it also keeps the order among the quests.
+    explicit AdventureProbe(ProbeCalls& journal) : journal_(journal) {}
+
     // Writes the common fields first and the probe's own number last, so the block test can
     // compare whole lines, such as "QX 0 513 1799999900 3000 5000 7".
     bool save(FILE* fp) const override
@@ -48,23 +87,29 @@
     // Prints the target because the list test gives its quests targets 1 to 12 and reads the order
     // back from them.
     void stat(CHAR_DATA* viewer) const override { print_to_char(viewer, "probe %d\r\n", target); }
-    // The call is counted before the step runs, so the count stands even when the step extracts
-    // characters. Without a step the quest answers false.
+    // The call is recorded before the step runs, so it comes before whatever the step causes, such
+    // as the extraction of a character. Without a step the quest answers false.
     bool on_kill(CHAR_DATA* owner, CHAR_DATA* killer, CHAR_DATA* victim) override
     {
-        ++kills;
+        record("kill", {owner, killer, victim});
         return kill_step ? kill_step(owner, killer, victim) : false;
     }
-    int on_give(CHAR_DATA*, OBJ_DATA*, CHAR_DATA*) override
-    {
-        ++gives;
+    int on_give(CHAR_DATA* giver, OBJ_DATA* obj, CHAR_DATA* receiver) override
+    {
+        record("give", {giver, obj, receiver});
         return give_answer;
     }
-    void on_look_char(CHAR_DATA*, CHAR_DATA*) override { ++looks; }
-    void on_obj_taken(CHAR_DATA*, OBJ_DATA*, CHAR_DATA*) override { ++taken; }
-    void on_pet_brought(CHAR_DATA*, CHAR_DATA*) override { ++pets; }
-    void on_char_extracted(CHAR_DATA*) override { ++extractions; }
-    void on_end() override { ++ends; }
+    void on_look_char(CHAR_DATA* owner, CHAR_DATA* ch) override { record("look", {owner, ch}); }
+    void on_obj_taken(CHAR_DATA* owner, OBJ_DATA* obj, CHAR_DATA* mobile) override
+    {
+        record("taken", {owner, obj, mobile});
+    }
+    void on_pet_brought(CHAR_DATA* pet, CHAR_DATA* questor_mobile) override
+    {
+        record("pet", {pet, questor_mobile});
+    }
+    void on_char_extracted(CHAR_DATA* ch) override { record("extracted", {ch}); }
+    void on_end() override { record("end", {}); }
 
     // Empty unless a test sets it; on_kill() checks for that because calling an empty
     // std::function throws.
@@ -73,7 +118,14 @@
     // the next quest.
     int give_answer = 0;
     int extra = 0;
-    int kills = 0, gives = 0, looks = 0, taken = 0, pets = 0, extractions = 0, ends = 0;
+
+private:
+    void record(const char* slot, const std::vector<const void*>& args)
+    {
+        journal_.push_back({this, slot, args});
+    }
+
+    ProbeCalls& journal_;
 };
 
 // Ivan (level 10) and Maria (level 12) in the square, the time fixed; the
@@ -94,10 +146,11 @@
 
     // Puts a quest straight into the player's list without init(), so a test can choose a questor
     // that is not in the world and a start in the past: age 3600 gives a start of ADVENTURE_NOW -
-    // 3600. The returned pointer serves to set answers and read counters once the quest is listed.
+    // 3600. The returned pointer serves to set answers once the quest is listed, and to name the
+    // quest in the calls a test expects.
     AdventureProbe* give(CHAR_DATA* player, int questor, int target, int flags = 0, int64_t age = 0)
     {
-        AdventureProbe* q = NEW_RECORD AdventureProbe;
+        AdventureProbe* q = NEW_RECORD AdventureProbe(journal);
         q->questor = questor;
         q->target = target;
         q->flags = flags;
@@ -115,6 +168,19 @@
         wolf->home_vnum = w.glade->vnum;
         return wolf;
     }
+
+    // The calls of all probes since the test began or since the last taking, which are then
+    // forgotten. Each check so speaks for its own step alone.
+    ProbeCalls take_calls()
+    {
+        ProbeCalls calls;
+        calls.swap(journal);
+        return calls;
+    }
+
+    // Declared before the world and so destroyed after it: the world's end may still extract
+    // mobiles, and the probes listed then would write that here.
+    ProbeCalls journal;
 
     // Declared before the two scoped values, so the world is built before the time is fixed and
     // destroyed after they are.
@@ -170,7 +236,7 @@
     // replace the first or go before it.
     give(w.ivan, 1, 2);
     CHAR_DATA* questor = w.add_mobile(w.shopkeeper_proto, w.square);
-    AdventureProbe* q = NEW_RECORD AdventureProbe;
+    AdventureProbe* q = NEW_RECORD AdventureProbe(journal);
     q->init(w.ivan, questor);
     ASSERT_EQ(2u, w.ivan->pcdata->quests.size());
     EXPECT_EQ(q, w.ivan->pcdata->quests[1]);
@@ -812,12 +878,12 @@
     EXPECT_EQ(0, edge->flags);
     EXPECT_EQ(QUEST_COMPLETE | QUEST_FAILED, old->flags);
     EXPECT_EQ(QUEST_COMPLETE, done->flags);
-    EXPECT_EQ(1, old->ends);
-    EXPECT_EQ(0, young->ends + edge->ends + done->ends);
+    // The one call in the journal is the end of the old quest; the other three heard nothing.
+    EXPECT_EQ((ProbeCalls{{old, "end", {}}}), take_calls());
 
     // The failed quest now carries QUEST_COMPLETE and is passed over, though it is still too old.
     quest_update();
-    EXPECT_EQ(1, old->ends) << "an ended quest does not end again";
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "an ended quest does not end again";
 }
 
 // ---------------------------------------------------------------------------
@@ -853,17 +919,39 @@
     // Maria is the killer, yet the quests of the other players are asked as well. Boris's step
     // answers false and hers true, and one true is enough for the result.
     EXPECT_TRUE(quest_on_kill(w.maria, wolf));
-    EXPECT_EQ(1, boris_first->kills);
-    EXPECT_EQ(1, boris_second->kills);
-    EXPECT_EQ(1, extracting->kills);
-    EXPECT_EQ(0, finished->kills);
-    EXPECT_EQ(0, ivans->kills) << "Ivan left the game before his turn";
+    const ProbeCalls calls = take_calls();
+    // Each quest gets its own owner, the same killer and the same victim, even after the wolf was
+    // extracted. Maria's finished quest is not among them.
+    const ProbeCalls kills = {
+        {boris_first, "kill", {boris, w.maria, wolf}},
+        {boris_second, "kill", {boris, w.maria, wolf}},
+        {extracting, "kill", {w.maria, w.maria, wolf}},
+    };
+    EXPECT_EQ(kills, calls_of(calls, "kill"));
+    // Ivan's quest may be gone with him, so only its address is used here.
+    EXPECT_EQ(ProbeCalls{}, calls_of(calls, "kill", ivans)) << "Ivan left the game before his turn";
     // The wolf's extraction reached the quests of every player then.
-    EXPECT_EQ(1, boris_second->extractions);
-    // Two characters were extracted by then, the wolf and Ivan, but the count is 1: the removal of
-    // a player is not reported to the quests.
-    EXPECT_EQ(1, extracting->extractions);
-    EXPECT_EQ(0, finished->extractions);
+    EXPECT_EQ((ProbeCalls{{boris_second, "extracted", {wolf}}}), calls_of(calls, "extracted", boris_second));
+    // Two characters were extracted by then, the wolf and Ivan, but the wolf's is the only call:
+    // the removal of a player is not reported to the quests.
+    EXPECT_EQ((ProbeCalls{{extracting, "extracted", {wolf}}}), calls_of(calls, "extracted", extracting));
+    EXPECT_EQ(ProbeCalls{}, calls_of(calls, "extracted", finished));
+}
+
+TEST_F(AdventureTest, AKillTellsTheQuestsOwnerAndTheKillerApart)
+{
+    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.glade);
+    AdventureProbe* ivans = give(w.ivan, 3000, 5000);
+    AdventureProbe* marias = give(w.maria, 3000, 5000);
+    // Neither quest has a step, so both answer false and no true is left for the result.
+    EXPECT_FALSE(quest_on_kill(w.ivan, wolf));
+    // Maria stands before Ivan in the player list. Her quest must hear of her as the owner and of
+    // Ivan as the killer; in his own quest Ivan is both.
+    const ProbeCalls expected = {
+        {marias, "kill", {w.maria, w.ivan, wolf}},
+        {ivans, "kill", {w.ivan, w.ivan, wolf}},
+    };
+    EXPECT_EQ(expected, take_calls());
 }
 
 TEST_F(AdventureTest, GivingAsksTheGiversQuestsInOrder)
@@ -883,43 +971,57 @@
         {"nobody answers: an ordinary give", 0, 0, true, 1},
         {"the first accepts", 1, -1, true, 0},
         {"the first refuses", -1, 1, false, 0},
+        {"the second accepts", 0, 1, true, 1},
         {"the second refuses", 0, -1, false, 1},
     };
+    // Maria gives nothing here, so her quest stays out of every row although it would refuse.
+    give(w.maria, 3000, 5000)->give_answer = -1;
     for (const Case& c : cases) {
         quest_list_clear(w.ivan->pcdata->quests);
-        give(w.ivan, 3000, 5000)->give_answer = c.first;
+        AdventureProbe* first = give(w.ivan, 3000, 5000);
+        first->give_answer = c.first;
         // Stands between the two active quests and would accept. If it were asked, the last row
         // would come out true instead of false.
         give(w.ivan, 3000, 5000, QUEST_COMPLETE)->give_answer = 1; // ended: never asked
         AdventureProbe* second = give(w.ivan, 3000, 5000);
         second->give_answer = c.second;
         EXPECT_EQ(c.result, quest_on_give(w.ivan, torch, wolf)) << c.name;
-        EXPECT_EQ(c.asked_second, second->gives) << c.name;
-    }
-    // The list still holds the quests of the last row, whose first probe was asked once.
+        // The whole journal of the row: the first quest always, the second behind it or not at
+        // all, both with the giver, the object and the receiver.
+        ProbeCalls expected = {{first, "give", {w.ivan, torch, wolf}}};
+        if (c.asked_second)
+            expected.push_back({second, "give", {w.ivan, torch, wolf}});
+        EXPECT_EQ(expected, take_calls()) << c.name;
+    }
+    // The list still holds the quests of the last row.
     AdventureProbe* q = static_cast<AdventureProbe*>(w.ivan->pcdata->quests[0]);
-    // This quest would now refuse, so a true result below means that it was not asked; the count
-    // that stays at 1 confirms it.
+    // This quest would now refuse, so a true result below means that it was not asked; the empty
+    // journal confirms it.
     q->give_answer = -1;
     EXPECT_TRUE(quest_on_give(w.ivan, torch, w.maria)) << "to a player";
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "to a player";
     EXPECT_TRUE(quest_on_give(wolf, torch, w.maria)) << "from a mobile";
-    EXPECT_EQ(1, q->gives);
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "from a mobile";
 }
 
 TEST_F(AdventureTest, LookingAtACharacterReachesTheQuestsOnlyForAMobile)
 {
     AdventureProbe* q = give(w.ivan, 3000, 5000);
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
+    // The journal is taken after every look, so it is known which of them got through.
     quest_on_look_char(w.ivan, wolf);
+    EXPECT_EQ((ProbeCalls{{q, "look", {w.ivan, wolf}}}), take_calls());
     quest_on_look_char(w.ivan, w.maria);
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "at a player";
     quest_on_look_char(wolf, wolf);
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "a mobile looks";
     // An undead servant is a mobile too, but looking at one does not reach the quests. The servant
     // is a local and ends before the world does, so the wolf's pointer to it is cleared below.
     UNDEAD_DATA servant;
     wolf->undead = &servant;
     quest_on_look_char(w.ivan, wolf);
     wolf->undead = nullptr;
-    EXPECT_EQ(1, q->looks);
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "at an undead servant";
 }
 
 TEST_F(AdventureTest, ATakenObjectIsBoundAndSmellsOnce)
@@ -934,9 +1036,9 @@
     quest_on_obj_taken(w.ivan, torch, wolf);
     EXPECT_EQ(w.ivan->id, torch->owner_id);
     EXPECT_TRUE(torch->extra_flags & ITEM_STEAL_SMELL);
-    EXPECT_EQ(1, q->taken);
+    EXPECT_EQ((ProbeCalls{{q, "taken", {w.ivan, torch, wolf}}}), take_calls());
     quest_on_obj_taken(w.ivan, torch, wolf);
-    EXPECT_EQ(1, q->taken) << "a smelling object was taken before";
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "a smelling object was taken before";
 
     OBJ_DATA* bloody = w.give_object(w.torch_proto, w.ivan);
     // An object with the smell of death does not get the steal smell, and the quests do not hear
@@ -944,25 +1046,28 @@
     bloody->extra_flags |= ITEM_DEATH_SMELL;
     quest_on_obj_taken(w.ivan, bloody, wolf);
     EXPECT_FALSE(bloody->extra_flags & ITEM_STEAL_SMELL);
-    EXPECT_EQ(1, q->taken);
-
-    // A charmed taker takes for its master; from a player nothing follows.
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "the smell of death";
+
+    // A charmed taker takes for its master; from a player nothing follows. Maria has a quest from
+    // here on as well, but she is neither a taker nor a master, so it must stay silent.
+    give(w.maria, 3000, 5000);
     horse->affected_by |= AFF_CHARM;
     horse->master = w.ivan;
-    // The horse takes the torch, but the call reaches the quest of Ivan, its master; the pet has
-    // no quests of its own.
-    quest_on_obj_taken(horse, w.give_object(w.torch_proto, horse), wolf);
-    EXPECT_EQ(2, q->taken);
+    OBJ_DATA* stolen = w.give_object(w.torch_proto, horse);
+    // The horse takes the torch, but the call reaches the quest of Ivan, its master, and names him
+    // as the owner; the pet has no quests of its own.
+    quest_on_obj_taken(horse, stolen, wolf);
+    EXPECT_EQ((ProbeCalls{{q, "taken", {w.ivan, stolen, wolf}}}), take_calls());
     OBJ_DATA* from_player = w.give_object(w.torch_proto, w.ivan);
     quest_on_obj_taken(w.ivan, from_player, w.maria);
     // Taking from a player still leaves the smell on the object; only the call to the quests is
     // left out.
     EXPECT_TRUE(from_player->extra_flags & ITEM_STEAL_SMELL);
-    EXPECT_EQ(2, q->taken);
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "from a player";
     // This wolf is not charmed and has no master, so there is no player whose quests could be
     // told.
     quest_on_obj_taken(wolf, w.give_object(w.torch_proto, wolf), wolf);
-    EXPECT_EQ(2, q->taken);
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "a mobile without a master";
     horse->master = nullptr;
 }
 
@@ -973,13 +1078,17 @@
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
     // The master is set without the charm at first, to show that the link alone is not enough.
     wolf->master = w.ivan;
+    // Maria is not the wolf's master, so her quest must not appear in any of the journals below.
+    give(w.maria, 3000, 5000);
     quest_pet_greets(wolf, questor);
-    EXPECT_EQ(0, q->pets) << "not charmed";
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "not charmed";
     wolf->affected_by |= AFF_CHARM;
     quest_pet_greets(wolf, questor);
-    EXPECT_EQ(1, q->pets);
+    // The slot is handed the pet itself and the questor; the master is known from the list that
+    // holds the quest.
+    EXPECT_EQ((ProbeCalls{{q, "pet", {wolf, questor}}}), take_calls());
     quest_pet_greets(wolf, w.maria);
-    EXPECT_EQ(1, q->pets) << "a player is no questor";
+    EXPECT_EQ(ProbeCalls{}, take_calls()) << "a player is no questor";
     // The link was made by plain assignment, so it is undone before the world is destroyed.
     wolf->master = nullptr;
 }
